Disabling a page of the tab control has no effect on its tab. The item still lights up under the pointer, draws its title and icon as usual, and a click opens a page whose controls do not respond. A layout whose starting page is disabled also opens on that page.

Please make the tab of a disabled page look disabled and stop reacting to the mouse, with the row following when a page is enabled or disabled at run time. Loading should prefer an enabled page. Code that selects a page by index must keep working, even for a disabled page.

A page is a widget of its own, so it can already be disabled, but the item row takes no notice of that. `OnPaint` builds the item state from `hot_`, `pushed_` and `cur_sel_` alone, and `mousePressEvent` asks only whether a left press landed on an item. The user therefore gets a tab that looks usable and opens a page full of dead controls. The information is there, and the tab control has to start reading it.

The first question is which enabled flag to read. `isEnabled()` is also false for a page whose parent is disabled, so disabling the whole tab control would turn every item into a disabled one and alter how such a control draws today. `isEnabledTo` with the page's parent answers the narrower question of whether the page itself was switched off. I put that in a small helper, `IsPageDisabled`, which returns false for a null page, because `GetPage` can return null and drawing already allows for that.

I considered a flag of the tab control's own, set through a new attribute. It would duplicate state that the widget already holds, and the two could disagree: a page could be disabled while its tab still looked live. Reading the widget's own state means that existing code which disables a page gets a matching tab without learning a new call.

The press handler is the most important part. Take three enabled pages with page 0 current, then disable page 1 and press the left button on item 1. Under the present lines `item` is 1, so `pushed_` becomes 1 and `SetCurSel(1)` opens the disabled page. Under the new condition the handler calls `event->ignore()` and returns before either assignment, so page 0 stays current and no selection event is fired. A press on item 2 goes through as before.

Ignoring the press, rather than accepting it and doing nothing, is deliberate. The handler already ignores presses that it does not use so that they reach the parent, and Qt also passes mouse events on from a disabled widget. It also keeps press and release consistent, because `pushed_` is not set for a press that was refused. The cost is that a parent that reacts to presses sees this one, just as it sees a press in a gap between items.

The check belongs in the mouse handler and not in `SetCurSel`. Callers elsewhere in the program select pages by index, for example to return to page 0, and they rely on getting the page they ask for. A program may also have a good reason to show a disabled page, such as displaying settings that cannot be altered at the moment. Only the user's route through the mouse is closed.

For hovering, I mask the flags in `OnPaint` instead of refusing to set `hot_` when the mouse moves. If `hot_` were filtered on movement, a page disabled while the pointer rested on its tab would stay highlighted until the pointer moved. With the mask, the next repaint is right in both directions. `kItemPushed` is masked as well, since a handler of the selection event could disable the page while the button is still down. `kItemSelected` remains, because a disabled page can still be the current one.

Masking there also helps subclasses that override `DrawItem`. `STabCtrl1` derives its draw state from the `state` argument through `DrawStateOf` and draws its title with `DrawItemText`. It therefore loses the hover look on disabled items without any change of its own, and it gets the disabled title colour as long as that colour is decided inside `DrawItemText`. This is why I choose the colour there and not in `DrawItem`. `DrawStateOf` receives only the flags, so it stays as it is.

`SkinState` already defines `kStateDisabled` as 3, and `GetTextColor` takes a state, so the disabled title colour has a natural source. A layout might not set a separate disabled colour, in which case the title could look the same as a normal one. When the two colours are equal I halve the alpha, so an opaque title with alpha 255 is drawn with alpha 127. A distinct disabled colour is used exactly as it is configured.

The tab skin needs more care, because many skins probably have only normal, hover and pushed frames. Asking such a skin for state 3 could draw nothing or the wrong frame, depending on the skin class. I use the disabled frame only when `GetStates()` is greater than `kStateDisabled`, which means at least four states. Otherwise the skin draws the frame it would draw anyway. A selected item keeps its selected frame even when its page is disabled, so the row still shows which page is open. The icon frame number selects a picture rather than a state, so the icon is drawn at alpha 128 instead, using the `alpha` parameter that `Draw` already offers.

At load, `OnInitFinished` clamps `initial_sel_` and shows that page. With `curSel` 0 and page 0 disabled, it opens on page 0 today. The new lines start at the clamped index, walk forward and wrap around, so the same layout opens on page 1 if that one is enabled. With three pages, `curSel` 5 and page 2 disabled, the index is clamped to 2 and the search then wraps to 0. If every page is disabled, the clamped index is kept, because showing something is better than an empty area. When the requested page is enabled, the first step returns it, so such a layout opens as before. `cur_sel_` is still assigned directly, so loading fires no event.

The remaining problem is repainting at run time. Disabling a hidden page does not by itself ask the tab control to redraw its row. The class declaration gives me no override to use for this, but an event filter does the job. A small `QObject` owned by each page waits for `QEvent::EnabledChange` and updates the page's parent. It passes the event on, so the page's own handling is untouched. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

One detail of Qt matters here. If the whole tab control is already disabled, switching a page off changes only the page's explicit flag, and Qt sends no `EnabledChange` to it. The item then catches up at the next repaint, and enabling the control again probably causes one. I accept that delay, since nothing in a disabled control can be clicked in the meantime. I also leave the current page alone when it is disabled at run time: moving the user to another page would fire an event that nobody asked for.

Tests should disable page 1, press its item and check that `GetCurSel()` is unchanged and no selection event arrives, then enable it and check that the same press selects it. `SetCurSel(1)` on the disabled page should still return true. Load cases should cover a disabled starting page, the wrap past the last page, and a control whose pages are all disabled. For drawing, a four-state skin that records its states can confirm state 3 for a disabled item that is not selected, and a three-state skin can confirm that 3 is never requested.

@@ -1,9 +1,12 @@
 /*
  * Tab control: each <page> child element becomes a hidden STabPage, and once loading ends the page
- * at the clamped curSel index is shown. A row of items, one per page, is drawn across the top at
- * tab_height_, and every page is sized to the area below it. A left press on an item selects its
- * page, which hides the old page, shows the new one and fires kSelChanged. hot_ and pushed_ track
- * the pointer and the press only for drawing.
+ * at the clamped curSel index is shown, or the next enabled one when that page is disabled. A row
+ * of items, one per page, is drawn across the top at tab_height_, and every page is sized to the
+ * area below it. A left press on an item selects its page, which hides the old page, shows the new
+ * one and fires kSelChanged. hot_ and pushed_ track the pointer and the press only for drawing.
+ *
+ * The item of a disabled page is drawn disabled and does not react to the mouse. SetCurSel and a
+ * run-time curSel still select such a page, so the program can show it when it wants to.
  */
 #include "common/dui/tab_ctrl.h"
 
@@ -24,6 +27,44 @@
   if (!size) return std::nullopt;
   return QPoint(size->width(), size->height());
 }
+
+// Opacity of the icon on the item of a disabled page.
+constexpr int kDisabledIconAlpha = 128;
+
+// True when the page itself is disabled. A page that is only disabled because the whole tab control
+// is does not count, and neither does a missing page.
+bool IsPageDisabled(const STabPage* page) {
+  return page && !page->isEnabledTo(page->parentWidget());
+}
+
+// The first enabled page from `wanted` on, continuing at page 0 after the last one; `wanted` itself
+// when every page is disabled. `wanted` must be a valid index.
+int FindEnabledPage(const std::vector<STabPage*>& pages, int wanted) {
+  const int count = static_cast<int>(pages.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (wanted + step) % count;
+    if (!IsPageDisabled(pages[index])) return index;
+  }
+  return wanted;
+}
+
+// Repaints the tab control when one of its pages is enabled or disabled, because the page's item is
+// drawn by the control and not by the page. Owned by the page it watches.
+class PageEnabledWatcher : public QObject {
+ public:
+  explicit PageEnabledWatcher(QWidget* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::EnabledChange && page_->parentWidget())
+      page_->parentWidget()->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+};
 
 }  // namespace
 
@@ -96,14 +137,17 @@
     // Every page starts hidden; OnInitFinished or SetCurSel shows one.
     page->hide();
     pages_.push_back(page);
+    new PageEnabledWatcher(page);  // deleted with the page
   }
 }
 
 void STabCtrl::OnInitFinished() {
   if (!pages_.empty()) {
-    // An out-of-range curSel is clamped: with 3 pages, curSel=5 selects page 2 and -1 selects page
-    // 0. cur_sel_ is set directly, so no kSelChanged fires at load.
-    cur_sel_ = std::clamp(initial_sel_, 0, GetItemCount() - 1);
+    // An out-of-range curSel is clamped: with 3 pages, curSel=5 asks for page 2 and -1 for page 0.
+    // If that page is disabled, the next enabled one is opened instead. cur_sel_ is set directly,
+    // so no kSelChanged fires at load.
+    const int wanted = std::clamp(initial_sel_, 0, GetItemCount() - 1);
+    cur_sel_ = FindEnabledPage(pages_, wanted);
     pages_[cur_sel_]->show();
   }
 }
@@ -158,8 +202,12 @@
 void STabCtrl::OnPaint(QPainter& painter) {
   for (int i = 0; i < GetItemCount(); ++i) {
     int state = 0;
-    if (i == hot_) state |= kItemHot;
-    if (i == pushed_) state |= kItemPushed;
+    // The item of a disabled page shows neither the pointer nor a press. hot_ itself is kept, so
+    // the highlight is right again as soon as the page is enabled under the pointer.
+    if (!IsPageDisabled(pages_[i])) {
+      if (i == hot_) state |= kItemHot;
+      if (i == pushed_) state |= kItemPushed;
+    }
     if (i == cur_sel_) state |= kItemSelected;
     // save/restore keeps pen, font and hints set by one DrawItem, including a subclass's, from
     // reaching the next item.
@@ -173,8 +221,14 @@
   // An empty rect, such as with tabHeight 0, draws nothing.
   if (rect.isEmpty()) return;
   const int draw_state = DrawStateOf(state);
+  const bool disabled = IsPageDisabled(GetPage(index));
   if (tab_skin_) {
-    tab_skin_->Draw(painter, rect, draw_state);
+    // The disabled frame is used only if the skin has one. The selected item keeps its selected
+    // frame, so the row still shows which page is open.
+    int frame = draw_state;
+    if (disabled && !(state & kItemSelected) && tab_skin_->GetStates() > kStateDisabled)
+      frame = kStateDisabled;
+    tab_skin_->Draw(painter, rect, frame);
   } else if (draw_state != 0) {  // a plain look: a tint under the pointer, a bar under the page
     // Without a tab skin, pushed or selected items get a darker tint than hot ones, and the
     // selected item also gets a two-pixel bar along its bottom edge.
@@ -186,7 +240,9 @@
     const STabPage* page = GetPage(index);
     // A page's own iconIndex picks the icon frame; a page without one uses its tab position.
     const int icon = page && page->GetIconIndex() >= 0 ? page->GetIconIndex() : index;
-    icon_skin_->Draw(painter, QRect(rect.topLeft() + icon_offset_, icon_skin_->GetSkinSize()), icon);
+    // Icon frames are pictures, not states, so a disabled item fades its icon instead.
+    icon_skin_->Draw(painter, QRect(rect.topLeft() + icon_offset_, icon_skin_->GetSkinSize()), icon,
+                     disabled ? kDisabledIconAlpha : 255);
   }
   DrawItemText(painter, rect, index, draw_state);
 }
@@ -195,7 +251,14 @@
   const STabPage* page = GetPage(index);
   if (!page || page->GetTitle().isEmpty()) return;
   painter.setFont(font());
-  painter.setPen(GetTextColor(draw_state));
+  QColor color = GetTextColor(draw_state);
+  // Decided here and not in DrawItem, so subclasses that draw their own items get it too.
+  if (IsPageDisabled(page)) {
+    color = GetTextColor(kStateDisabled);
+    // Without a disabled colour of its own the title is faded, so it still looks disabled.
+    if (color == GetTextColor(kStateNormal)) color.setAlpha(color.alpha() / 2);
+  }
+  painter.setPen(color);
   // With textOffset set, the title is aligned left and top from that offset inside the item;
   // otherwise it is centred.
   if (text_offset_) {
@@ -214,10 +277,10 @@
 }
 
 void STabCtrl::mousePressEvent(QMouseEvent* event) {
-  // Only left presses on an item are taken; other presses are ignored so they propagate to the
-  // parent.
+  // Only left presses on the item of an enabled page are taken; other presses, including those on
+  // the item of a disabled page, are ignored so they propagate to the parent.
   const int item = event->button() == Qt::LeftButton ? ItemAt(event->position().toPoint()) : -1;
-  if (item < 0) {
+  if (item < 0 || IsPageDisabled(GetPage(item))) {
     event->ignore();
     return;
   }
